ExamineSource in the examination code repeats itself when it describes a source. The video section of the information text is written out in full twice, once with the display aspect ratio and once without. The audio section has two separate endings, one for a source with sound and one for a source without. The length wording appears three times, and the duration is worked out again for a source with sound, from values that have not changed. A change of wording can easily miss a copy. Please have each piece stated once, with the resulting text, log output, MediaInfo values and return values exactly as they are today.

The video section has two Format calls, chosen by whether info.darX and info.darY are both nonzero. The only difference between them is the "(DAR:%dx%d)" piece after the resolution. The frame rate, length, rate, scale and FourCC parts are the same in both, so a wording change to any of them has to be made twice. If one copy is missed, only sources with an unknown aspect ratio, or only those with a known one, show the old wording.

The audio section repeats itself differently. The branch for a source without sound appends the "Audio" heading, its own line and the track lines, then logs the text, stores it in infoText and returns true. The code for a source with sound goes through the same steps with its own details in the middle. The length wording also appears here for a third time, although the comment says that the audio length reuses the video's values and is never measured from the sound stream.

The duration has a related problem. The workOut lambda is called once after the height is set, and again on the sound path if info.duration is still 0. It reads only frames and info.fps. frames is const, and nothing after the first call assigns info.fps, so the second call cannot give a different answer. With a scale of 0, info.fps is 0 and the guard inside the lambda skips the assignment both times. With 0 frames at 25 fps, the rounded result is 0 both times. The retry suggests that the sound stream could supply a missing duration, which it cannot. I therefore turn the lambda into one plain guarded statement and drop the retry.

For the text, I build the length line once as a local string from hh, mm and ss, and append it in both sections. The video section becomes a resolution piece, an optional aspect ratio piece, and then the common remainder. For the audio section, I put the heading before the test for sound, let each branch add only what differs, and let both run into one shared ending. A file-level helper for the length line would also work, but the three numbers are already local and both users are in this function, so a local string is enough. A helper for the ending would keep two exits where one will do.

Take a 640x480 source with 250 frames at rate 25 and scale 1, and an unknown aspect ratio. Today the second Format call gives "Resolution: 640x480", then "Frames Per Sec: 25.000 FPS", "Length (hh/mm/ss): 00:00:10", "Rate = 25, Scale = 1" and the FourCC line. The new pieces join into the same characters, because the line break after the resolution now starts the frame rate piece. With an aspect ratio of 16:9, the first line is "Resolution: 640x480(DAR:16x9)" both before and after. The duration is 100,000,000 in either case.

The line breaks need the most care. The length string ends with a newline, which both sections need, since "Rate" follows it in one and "FourCC" in the other. The audio section writes "FourCC = %s" with spaces and no final newline, whereas the video section writes "FourCC=%s" with a newline. I keep that difference, because the information text must not change. The type buffer is also reused for the audio type, so the video section must be finished before AudioType is called, and it still is.

A source without sound still succeeds. Its channels, sample rate and audio format are not assigned, as before, and the comment saying so stays in that branch. The comment about the audio length now refers to the length line instead of the hh/mm/ss values. The signature is unchanged, and callers such as the convert and examine commands use the function exactly as they do now.

A test should pin the complete information text for four cases: aspect ratio known and unknown, each with and without sound. Comparing whole strings would catch a lost or doubled newline, which is the likeliest mistake here. It is also worth checking that the duration is the same for two sources with the same picture where only one has sound. The existing examination tests probably cover part of this, but whether they compare the full text still has to be checked.

@@ -198,16 +198,13 @@
     const long frames = reader.Length(SourceReader::kVideoLength);
     // A scale of 0 gives an fps of 0. The duration then stays 0 and the length prints as 00:00:00.
     info.fps = scale ? double(rate) / double(scale) : 0.0;
-    auto workOut = [&] {
-        // The result is in 100-ns units, rounded. For example, 250 frames at 25 fps gives 250 ×
-        // 10,000,000 / 25 = 100,000,000, which is 10 s.
-        if (info.fps > 0) info.duration = int64_t(double(int64_t(frames) * 10000000LL) / info.fps + 0.5);
-    };
+    // The result is in 100-ns units, rounded. For example, 250 frames at 25 fps gives 250 ×
+    // 10,000,000 / 25 = 100,000,000, which is 10 s.
+    if (info.fps > 0) info.duration = int64_t(double(int64_t(frames) * 10000000LL) / info.fps + 0.5);
     // Rounded to whole seconds: 1499 frames at 25 fps is 59.96 s, which becomes 60.
     const int seconds = info.fps > 0 ? int(double(frames) / info.fps + 0.5) : 0;
     info.width = reader.Width();
     info.height = reader.Height();
-    workOut();
     char type[5];
     reader.VideoType(type);
     // Four characters plus a NUL are copied into the 10-byte field. The rest of the field stays
@@ -215,42 +212,35 @@
     std::memcpy(info.videoFormat, type, 5);
     // For example, 3725 s splits into 1 hour, 2 minutes and 5 seconds.
     const int hh = seconds / 3600, mm = seconds % 3600 / 60, ss = seconds % 60;
+    const std::string length = Format("Length (hh/mm/ss): %02d:%02d:%02d\n", hh, mm, ss);
     text += "Video\n-------\n";
-    if (info.darX && info.darY)
-        text += Format("Resolution: %dx%d(DAR:%dx%d)\nFrames Per Sec: %.3f FPS\nLength (hh/mm/ss): %02d:%02d:%02d\n"
-                       "Rate = %d, Scale = %d\nFourCC=%s\n",
-                       info.width, info.height, info.darX, info.darY, info.fps, hh, mm, ss, int(rate), int(scale), type);
-    else
-        text += Format("Resolution: %dx%d\nFrames Per Sec: %.3f FPS\nLength (hh/mm/ss): %02d:%02d:%02d\n"
-                       "Rate = %d, Scale = %d\nFourCC=%s\n",
-                       info.width, info.height, info.fps, hh, mm, ss, int(rate), int(scale), type);
+    text += Format("Resolution: %dx%d", info.width, info.height);
+    if (info.darX && info.darY) text += Format("(DAR:%dx%d)", info.darX, info.darY);
+    text += Format("\nFrames Per Sec: %.3f FPS\n", info.fps) + length;
+    text += Format("Rate = %d, Scale = %d\nFourCC=%s\n", int(rate), int(scale), type);
 
     // The source lists the tracks it found while opening; only a script
     // whose source did not (none does today) leaves them to a reading here.
     const avs::TrackList tracks = reader.Source().tracksRead ? reader.Source().tracks : ExamineTracks(path);
     // The tracks are handed out on both the sound and no-sound paths.
     if (tracksOut) *tracksOut = tracks;
+    text += "Audio\n-------\n";
     if (!reader.HasAudio()) {
         // The PSP plays a file only with sound: the conversion adds a silent
         // track of the picture's length. The record keeps no sound format.
-        text += "Audio\n-------\n";
+        // Channels, rate and audio format keep their zeros.
         text += kNoSoundTrackText;
-        AddTrackLines(text, tracks);
-        LogLine("%s", text.c_str());
-        infoText = text;
-        // A source with no sound still succeeds. Channels, rate and audio format keep their zeros.
-        return true;
-    }
-    info.channels = reader.Channels();
-    info.sampleRate = reader.SampleRate();
-    if (info.duration == 0) workOut();
-    reader.AudioType(type);
-    std::memcpy(info.audioFormat, type, 5);
-    text += "Audio\n-------\n";
-    // The audio length reuses the video's hh/mm/ss values; it is never measured from the sound
-    // stream.
-    text += Format("Channels: %d\nSampleRate: %d\nLength (hh/mm/ss): %02d:%02d:%02d\nFourCC = %s", info.channels,
-                   info.sampleRate, hh, mm, ss, type);
+    } else {
+        info.channels = reader.Channels();
+        info.sampleRate = reader.SampleRate();
+        reader.AudioType(type);
+        std::memcpy(info.audioFormat, type, 5);
+        // The audio length reuses the video's length line; it is never measured from the sound
+        // stream.
+        text += Format("Channels: %d\nSampleRate: %d\n", info.channels, info.sampleRate) + length;
+        text += Format("FourCC = %s", type);
+    }
+    // Both kinds of source end here: one with no sound still succeeds.
     AddTrackLines(text, tracks);
     LogLine("%s", text.c_str());
     infoText = text;
